A transport record that has its kind set but no type text is written without a "type" key. A websocket transport built in code with only a path becomes an object holding just "path", and a quic one becomes an empty object. Our own reader rejects an object with no "type", so the program cannot read back what it wrote. Writing a transport as http, ws, quic or grpc should always include "type", using the name of that kind when the record holds no text. A type text that the record does hold must still be written exactly as it stands.

Each of the four key tables starts with `json::field("type", &T::type)`, which binds the key to an optional member like any other. Such a field is written only when the member is set, because `Presence::WhenSet` is the default in the field-table helper. That is the right rule for "path" or "headers", where an absent key means that the engine uses its default. It is the wrong rule for "type", because without that key nobody can tell what the rest of the object means.

The record carries the same fact in two members. `kind` is the enum value, and `type` is the text that came from JSON. When a transport comes from an object that has a listed "type", both get filled and the gap does not show. When code builds a transport by hand, setting `kind` looks sufficient, and nothing says that `type` must be set as well. The same gap opens when one of the per-kind readers gets an object without "type", because reading an absent key leaves the member unset.

Take a record with `kind` set to `SBTransportType::ws`, `path` set to "/ray" and `type` left unset. With the present `wsTable()`, the "type" entry is skipped and the output is {"path":"/ray"}. `SBTransport::fromJson` is documented to throw `SingFormatError` when "type" is absent, so this output cannot be read back. The quic case is the starkest, since its table has no other key: a quic record without the text is written as {}.

I want the fix on the writing side, and in the tables, because the table is the one place that knows both the key and the kind it serves. A small `typeField` function takes the kind and returns the "type" entry for that kind's table. With it, the websocket record above gives {"type":"ws","path":"/ray"}, and the bare quic record gives {"type":"quic"}. The entry stays first in every table, so the key also keeps its leading position in the written object.

One alternative is to fill `type` while reading, wherever `kind` gets set. That would help the per-kind readers, but it would do nothing for a record built by hand, which is the more likely way to hit the problem. It would also make the member claim a text that was never in the input. Leaving the member alone and choosing the text at write time covers both cases without changing what a caller sees in the record after reading.

Another option is to use `json::computed` for the key and always write the kind's name. A computed field is never read back, though, so `type` would stay unset after reading, and any code that looks at the member would lose its value. It would also override a text that the record does hold. The present comment above the tables says that the type text is written back as given, and the member is documented the same way, so I keep that promise and supply a name only when there is no text.

For that reason `typeField` starts from the ordinary `json::field("type", &T::type)` and replaces only the parts that concern writing. The `read` function it gets is the one used today, so a "type" that is present must still be a string, and an absent or null one still leaves the member unset. Then `presence` becomes `Presence::Always`, and `isSet` returns true. Both are needed: with `Always` alone, the helper would write JSON null for an unset member, and a null "type" is refused just like a missing one.

A field also has a `stream` function, which is supposed to give the same text as `write`. The one made by `json::field` dereferences the optional member, and that would be wrong once the field reports itself as set without a text. I therefore replace `stream` too, even though the transport's own writers probably go through the tree-building path only. Both functions take their text from `typeText`, so the fallback rule exists once and the two cannot drift apart.

The fallback text comes from `wireName`, the existing mapping from the enum to the engine's name. Spelling the four names again inside the tables would create a second list to keep in step. `wireName` is declared in the header, so the tables can call it although its definition probably comes further down. The call happens when a record is written rather than when a table is built, so it adds no work to the static initialisation.

One case stays deliberately as it is. If a record holds "http" as its text and someone then changes `kind` to ws, the text "http" is still what gets written. Correcting that would mean overriding a value the record holds, which contradicts the documented meaning of the member. The caller has to update or clear the text in that situation, and clearing it now gives the right name, which it does not do today.

Callers notice one difference: output that used to lack "type" now has it. This includes calling a per-kind writer directly on a record that has no text, where the name follows the writer that was chosen. Records that hold a text give the same output as before, because `typeText` returns that text untouched. The comments need to follow as well, since the one above the tables describes only the read-and-return case, and the overview at the top should state the rule for a missing text.

A test should build one record per kind with only `kind` set, and check that the written object has the matching name under "type" and that reading it back gives the same kind. The websocket example with "/ray" should also pin the key order. For the other side, a transport read from {"type":"grpc","service_name":"s"} should be written back identically. A further check should call a per-kind reader on an object without "type" and confirm that the member stays unset while the written object gains the name.

@@ -4,6 +4,9 @@
  * members hold values. fromJson maps the type to an index in wireNames, TypedJson picks the
  * reader, and readKind fills the record and sets its kind. An unlisted type keeps the whole
  * object, and toJson returns it unchanged.
+ *
+ * Writing one of the four kinds always emits "type": the text the record holds, or the kind's wire
+ * name when it holds none, as in a record built by hand with only its kind set.
  */
 #include "core/plugin_port/sing_box/shared/sb_transport.h"
 
@@ -16,11 +19,35 @@
 
 using T = SBTransport;
 
-// Every kind's table includes "type", so the type text is read and written back as given.
+// The text written under "type": the record's own when it holds one, else the name of the kind
+// being written.
+std::string typeText(const T &transport, SBTransportType kind)
+{
+    if (transport.type)
+        return *transport.type;
+    return wireName(kind);
+}
+
+// The "type" entry of one kind's table. It is read like any optional field, so an absent or null
+// "type" leaves the member unset. It is always written, because fromJson refuses an object that
+// has no "type".
+Field<T> typeField(SBTransportType kind)
+{
+    Field<T> f = json::field("type", &T::type);
+    // Presence::Always alone would write null for an unset member, so isSet has to hold as well.
+    f.presence = Presence::Always;
+    f.isSet = [](const T &) { return true; };
+    f.write = [kind](const T &transport) { return Json(typeText(transport, kind)); };
+    f.stream = [kind](const T &transport, json::Writer &w) { w.text(typeText(transport, kind)); };
+    return f;
+}
+
+// Every kind's table starts with "type", so a type text is read and written back as given, and a
+// missing one is written as the name of the table's kind.
 const std::vector<Field<T>> &httpTable()
 {
     static const std::vector<Field<T>> t{
-        json::field("type", &T::type),
+        typeField(SBTransportType::http),
         json::field("host", &T::host),
         json::field("path", &T::path),
         json::field("method", &T::method),
@@ -34,7 +61,7 @@
 const std::vector<Field<T>> &wsTable()
 {
     static const std::vector<Field<T>> t{
-        json::field("type", &T::type),
+        typeField(SBTransportType::ws),
         json::field("path", &T::path),
         json::field("headers", &T::headers),
         json::field("max_early_data", &T::maxEarlyData),
@@ -46,14 +73,14 @@
 const std::vector<Field<T>> &quicTable()
 {
     // quic carries no keys besides its type.
-    static const std::vector<Field<T>> t{json::field("type", &T::type)};
+    static const std::vector<Field<T>> t{typeField(SBTransportType::quic)};
     return t;
 }
 
 const std::vector<Field<T>> &grpcTable()
 {
     static const std::vector<Field<T>> t{
-        json::field("type", &T::type),
+        typeField(SBTransportType::grpc),
         json::field("service_name", &T::serviceName),
         json::field("idle_timeout", &T::idleTimeout),
         json::field("ping_timeout", &T::pingTimeout),
